UdpSocket::ReadFrom promises to wait at most `timeout`, but it does not always keep to that. A signal handled during the wait makes it start over with the full time, so repeated signals can hold a reader well past its limit. Readers that use different time-outs on one socket also disturb each other: one can end up waiting for the time another asked for. Each call should keep its own limit, counted from its start. A steady reader that always passes the same time-out should normally still need one system call per datagram, and Close must still wake waiting readers.

ReadFrom delegates its waiting to the kernel. When the caller's `timeout` differs from `receive_timeout_ms_`, it sets SO_RCVTIMEO on the socket, stores the new value, and then blocks in recvfrom. That is cheap for a reader that always passes the same value, because later calls skip the setsockopt. The weakness is that SO_RCVTIMEO belongs to the socket, whereas the limit belongs to one call.

The first failure is in the retry. When recvfrom fails with EINTR, the loop simply continues, and the next recvfrom gets the whole SO_RCVTIMEO again. Linux does not restart a receive that has a time-out set, even for handlers installed with SA_RESTART, so every signal handled on the reading thread arrives here as EINTR. Take a timeout of 1000 ms and a signal 900 ms into the wait. The present loop starts a fresh 1000 ms and gives up after about 1900 ms, and a signal every 900 ms keeps it waiting without end.

The second failure needs two readers. They hold only the shared side of `fd_mu_`, so nothing orders the comparison, the setsockopt, the store and the recvfrom between them. Suppose reader A asks for 1000 ms and reader B for 10 ms. If B's setsockopt lands between A's setsockopt and A's recvfrom, A reports a time-out after about 10 ms. In the opposite order, B can wait about 1000 ms.

The stored value can also go wrong for longer than one call. If A sets 1000, B sets 10, B stores 10 and A then stores 1000, the socket holds 10 ms while `receive_timeout_ms_` says 1000. From then on a call with 1000 ms skips the setsockopt and times out after about 10 ms, until some call with another value sets the option again.

The most obvious cure is to drop SO_RCVTIMEO and always poll before reading. I don't want that, because the comment in ReadFrom makes a point of one blocking system call per datagram, and at high datagram rates that is worth keeping. Setting the option again with the remaining time after each EINTR is no better: it would fix the signal case but change the shared option even more often, which makes the interference between readers worse.

So I let the socket have a single time-out, taken from the first waiting call that manages to set it, and never changed afterwards. A call whose `timeout` equals that value blocks in recvfrom as today. Any other waiting call reads with MSG_DONTWAIT and, when nothing is queued, polls for the time it has left. Since the option no longer moves, no reader can alter the wait of another one, and the stored value cannot drift away from what the socket holds.

Setting that first value needs care, because two first readers with different time-outs would otherwise race exactly as they do now. I do the check, the setsockopt and the store under the exclusive side of `fd_mu_`. I must not block for that lock, though: another reader may already have set the option and be sitting in recvfrom with the shared side held, and a 10 ms call would then wait for the other reader's 1000 ms. I therefore use std::try_to_lock. A call that doesn't get the lock finds that its value doesn't match and polls, which is correct, and a later call can try again.

The limit itself becomes a small class, ReadLimit, which remembers the start on steady_clock and the requested duration. I compare elapsed time with the duration instead of computing a deadline, because adding a very large milliseconds value to a steady_clock time point could overflow. Elapsed time is cut down to whole milliseconds, so the remaining wait can be up to a millisecond too long but never too short. poll takes an int, so a longer remainder is clamped to INT_MAX and waited out in rounds.

With that in place, EINTR in the blocking recvfrom moves the call over to the polling path for whatever remains. In the example of 1000 ms with a signal at 900 ms, ReadLimit sees 900 ms elapsed and polls for 100 ms, so the call ends at about 1000 ms. Further signals interrupt only the poll, which recomputes the remainder each time. With A at 1000 ms and B at 10 ms, if A's value is the one on the socket, A blocks in recvfrom for its second and B polls for its 10 ms.

An EAGAIN from the blocking recvfrom can be reported as a time-out directly, since the socket's time-out equals this call's whole limit. An EAGAIN from a non-blocking read means only that the queue is empty, so it leads to the poll. For a zero or negative `timeout`, ReadLimit finds the limit already reached and returns kTimeoutText without polling, as such a call does today. The EINTR retry for a call that doesn't wait stays as it is.

Close has to keep its promise for a reader in poll as well. It shuts the reading side down, and on Linux that makes the socket readable for poll and wakes the waiter. The reader then goes round to recvfrom, and the existing `closing_` check behind it returns kClosedText. The shared lock stays held during the poll, so the descriptor number cannot be reused under it. The comment in Close mentions only recvfrom and has to name poll too.

The cost falls on readers whose time-out isn't the socket's. With a datagram already queued they need one recvfrom; with an empty queue they need a recvfrom, a poll and a second recvfrom. A caller that changes its time-out on every call pays a setsockopt plus a recvfrom today, so this is somewhat more for an idle socket and less for a busy one. The main reader in the bridge probably passes a constant time-out, which keeps it on the single blocking call, but that is worth checking. Every waiting call also reads steady_clock once at its start, which is cheap compared with a system call.

What callers see otherwise stays put. A refused setsockopt and an unexpected recvfrom error still read "read udp: " followed by the errno text, since Fail builds that same form. An unexpected poll failure uses it as well. The discovery test reads with 1s on a socket of its own, so it sets the option once and takes the blocking path throughout.

A test should send a signal with a do-nothing handler to a reading thread several times during its wait and check that the call ends near its limit. A second should run a long and a short reader on one socket, in both starting orders, and check that neither takes over the other's time. A third should close the socket while a reader with a differing time-out is waiting, and expect the closed error promptly. A zero time-out on an empty socket should still fail at once with "i/o timeout".

@@ -1,10 +1,14 @@
 #include "firmware/transport/udp_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 
 #include "firmware/base/atomic_file.h"
@@ -20,6 +24,15 @@
   int err = errno;
   ::close(fd);
   return Fail(what, err);
+}
+
+// Gives `fd` a receive time-out: a blocking recvfrom that waits longer fails with EAGAIN.
+// Returns false, with errno set, when the kernel refuses it.
+bool SetReceiveTimeout(int fd, std::chrono::milliseconds timeout) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0;
 }
 
 // Room for bursts: at 50 000 datagrams a second the default buffer (about 200 KB) fills
@@ -39,6 +52,37 @@
   }
   return UdpAddr::FromSockaddr(reinterpret_cast<sockaddr*>(&bound), len).port();
 }
+
+// The time limit of one ReadFrom call, counted from the start of the call however often
+// its wait is interrupted.
+class ReadLimit {
+ public:
+  explicit ReadLimit(std::chrono::milliseconds timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // Waits for what is left of the limit until a read from `fd` is worth trying. Fails
+  // with kTimeoutText once the limit is reached.
+  Error AwaitReadable(int fd) const {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+      // Whole milliseconds, rounded down: the wait is never cut short.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start_);
+      if (elapsed >= timeout_) return Error(kTimeoutText);
+      // poll counts in int; a longer rest is waited out in several rounds.
+      const int64_t left = std::min<int64_t>((timeout_ - elapsed).count(), INT_MAX);
+      const int ready = ::poll(&entry, 1, static_cast<int>(left));
+      if (ready > 0) return Error();
+      if (ready < 0 && errno != EINTR) return Fail("read udp", errno);
+    }
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -93,25 +137,29 @@
 
 Result<size_t> UdpSocket::ReadFrom(std::span<uint8_t> buf, UdpAddr* from,
                                    std::chrono::milliseconds timeout) {
+  const bool wait = timeout.count() > 0;
+  const ReadLimit limit(timeout);
+  if (wait && receive_timeout_ms_.load() == 0) {
+    // The first time-out becomes the socket's own and stays: changing it later would
+    // change the wait of other readers. The lock is only tried, because a reader that
+    // was faster may hold the shared side for its whole wait; this call then polls.
+    std::unique_lock setup(fd_mu_, std::try_to_lock);
+    if (setup.owns_lock() && !closed_ && receive_timeout_ms_.load() == 0) {
+      if (!SetReceiveTimeout(fd_, timeout)) return Fail("read udp", errno);
+      receive_timeout_ms_.store(timeout.count());
+    }
+  }
   std::shared_lock lock(fd_mu_);
   if (closed_ || closing_.load()) return Error(kClosedText);
-  // One blocking system call per datagram: the wait is the socket's own receive
-  // time-out, set again only when a caller asks for another one, and Close ends it by
-  // shutting the reading side down.
-  const bool wait = timeout.count() > 0;
-  if (wait && timeout.count() != receive_timeout_ms_.load()) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) {
-      return Error("read udp: " + ErrnoText(errno));
-    }
-    receive_timeout_ms_.store(timeout.count());
-  }
+  // A call that asks for the socket's own time-out waits in recvfrom: one blocking
+  // system call per datagram. Any other wait polls between non-blocking reads, which
+  // leaves the socket's time-out alone. Close ends both by shutting the reading side
+  // down.
+  bool socket_wait = wait && timeout.count() == receive_timeout_ms_.load();
   for (;;) {
     sockaddr_storage sender{};
     socklen_t len = sizeof(sender);
-    ssize_t got = ::recvfrom(fd_, buf.data(), buf.size(), wait ? 0 : MSG_DONTWAIT,
+    ssize_t got = ::recvfrom(fd_, buf.data(), buf.size(), socket_wait ? 0 : MSG_DONTWAIT,
                              reinterpret_cast<sockaddr*>(&sender), &len);
     if (closing_.load()) return Error(kClosedText);
     if (got >= 0) {
@@ -120,9 +168,19 @@
       }
       return static_cast<size_t>(got);
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Error(kTimeoutText);
-    return Error("read udp: " + ErrnoText(errno));
+    const int err = errno;
+    if (err == EINTR) {
+      if (!wait) continue;
+    } else if (err == EAGAIN || err == EWOULDBLOCK) {
+      // The socket's own time-out was this call's whole limit.
+      if (socket_wait) return Error(kTimeoutText);
+    } else {
+      return Fail("read udp", err);
+    }
+    // Another blocking recvfrom would start the full time-out again, so an interrupted
+    // wait goes on as a poll for the rest of the limit.
+    socket_wait = false;
+    if (Error failed = limit.AwaitReadable(fd_)) return failed;
   }
 }
 
@@ -150,7 +208,8 @@
   {
     std::shared_lock lock(fd_mu_);
     if (closed_ || closing_.exchange(true)) return Error();
-    // Ends a reader blocked in recvfrom, so that the exclusive lock below comes at once.
+    // Ends a reader blocked in recvfrom or in poll (the socket then counts as readable),
+    // so that the exclusive lock below comes at once.
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RD);
   }
   std::unique_lock lock(fd_mu_);
